Several editor window tests check limits only at a distance, so a limit that is off by one could pass unnoticed. Please cover the Down button on the bottom entry, swaps that reach outside the frame list, the shortest and longest allowed frame delays, the first delay past the range, and an Eet file name of exactly eight characters.

The check for an invalid picture control style also starts from style 1, so it cannot tell a fallback to 1 from keeping the earlier style. Its comment describes the wrong rule and should be corrected.

These tests already touch each of the limits, but with values that leave room for a wrong comparison. The style check is the clearest case. The control is at style 1, the test calls `setStyle(5)` and expects `Style()` to be 1, and the comment says the earlier value stays in force. The declaration of `setStyle` in `clsTransPicImage.h` says something else: a value outside 0..2 becomes 1. From style 1 the two rules give the same answer, so the check passes under both, and the comment teaches the wrong one.

Starting from style 2 separates the rules. With the present lines, `setStyle(5)` goes from 1 to 1, whichever rule the control follows. With the new lines, the control is set to 2 before each bad value, so the documented rule gives 1 while a control that kept its earlier style would report 2. I use -1 and 3 next to 5, because they are the nearest values on either side of the valid range. The loop still leaves the control at style 1, which the later check on the stored `Style` property needs.

The delay check has a similar weakness. It sets 655359, clicks `btnAnimate` and expects the message that the interval must be between 1 and 65535. A comparison that wrongly let 65536 through would still refuse 655359, so the present lines would pass. Running the same steps for 65536 as well pins the upper limit. Both values go through one loop, and the box count is taken before each click. Otherwise the second value could be satisfied by a box left over from the first, because `boxes()` is a running record. I compare with greater-than instead of an exact count, since leaving the delay box may trigger a validation of its own and I do not want to fix how many boxes that produces.

The accepting side matters just as much, because a check that refused 65535 would also pass today. The message names 1 and 65535 as the ends of the range, so both should start playback. For each one the test expects `playing()` to be true and `tmrAnimate->interval()` to equal the delay, then clicks again to stop. The box count must not change across the two runs. I leave delay 0 out, because how the window treats it still has to be checked before a test fixes it.

In the frame order test, the last step moves a.png down from row 0 to index 1 and ends there. Given the order described in the comment, the list is then c.png, a.png, b.png. Selecting row 2 and clicking Down should change nothing, as b.png has no entry below it. The test compares the whole list and the selected row, so a wrap to the top or a lost selection would show. If the window disables the button on the last row, the click does nothing and the same checks hold.

The button only exercises the route through the window. `AnimationDocument::SwapArrayItems` is public and documented to return false for an index outside the list, so I also call it directly through `doc()`. With three frames, index 3 is the first one past the end and -1 is the first one before the start. Comparing `frames().paths()` afterwards shows that the refused swaps left the order alone, which the return value by itself would not prove.

In the file information dialog, the accepted name in these lines is ANIM.EET, with four characters before the dot. The dialog's header allows at most eight, so a limit that is too strict by a few characters would go unnoticed. A second dialog takes WALKANIM.EET, which has exactly eight, and must store `/work/anims/WALKANIM.EET` and close. I keep the extension in upper case like the name already accepted, so the length is the only new factor. The Escape check after it still starts from a path that is not empty.

A separate boundary test would need its own window, pictures and dialogs, whereas each existing test already has the state its limit needs. Placing the cases there keeps them beside the rule they sharpen. Only the tests change, and every expectation follows from the headers or the existing checks.

@@ -179,6 +179,16 @@
     click(w->btnDown);
     // The order was c, b after a; moving a.png down from row 0 puts it at index 1.
     EXPECT_EQ(w->frames().at(1).path, dir + "/a.png");
+    // The last entry has no neighbour below it, so Down leaves the order and the selection alone.
+    const QStringList order{dir + "/c.png", dir + "/a.png", dir + "/b.png"};
+    w->lstImageFiles->setCurrentRow(2);
+    click(w->btnDown);
+    EXPECT_EQ(listTexts(), order);
+    EXPECT_EQ(w->lstImageFiles->currentRow(), 2);
+    // The document refuses the nearest index outside the list at either end, whoever asks.
+    EXPECT_FALSE(w->doc().SwapArrayItems(2, 3));
+    EXPECT_FALSE(w->doc().SwapArrayItems(-1, 0));
+    EXPECT_EQ(w->frames().paths(), order);
 }
 
 TEST_F(WindowTest, SaveAsThenReopenGivesTheSameFrames) {
@@ -379,12 +389,25 @@
     EXPECT_EQ(w->txtFrameDelay->text(), "1234567");
 
     // Six digits can be typed, so the range needs a second check at the start of playback: 655359
-    // is above 65535 and is refused, not cut down.
-    w->txtFrameDelay->setText("655359");
-    click(w->btnAnimate);
-    EXPECT_FALSE(w->playing());
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes().back().text, "Frame Delay interval must be between 1 and 65535.");
+    // is above 65535 and is refused, not cut down. So is 65536, the first value past the range.
+    for (int tooLong : {65536, 655359}) {
+        const size_t before = boxes().size();
+        w->txtFrameDelay->setText(QString::number(tooLong));
+        click(w->btnAnimate);
+        EXPECT_FALSE(w->playing()) << tooLong;
+        ASSERT_GT(boxes().size(), before) << tooLong;
+        EXPECT_EQ(boxes().back().text, "Frame Delay interval must be between 1 and 65535.");
+    }
+    // Both ends of the range are accepted without a further box.
+    const size_t refusals = boxes().size();
+    for (int delay : {1, 65535}) {
+        w->txtFrameDelay->setText(QString::number(delay));
+        click(w->btnAnimate);
+        EXPECT_TRUE(w->playing()) << delay;
+        EXPECT_EQ(w->tmrAnimate->interval(), delay);
+        click(w->btnAnimate);  // stop
+    }
+    EXPECT_EQ(boxes().size(), refusals);
 }
 
 TEST_F(WindowTest, OpenStopsPlaybackAndAboutShowsTheVersion) {
@@ -437,6 +460,15 @@
     EXPECT_EQ(path, "/work/anims/ANIM.EET");
     EXPECT_FALSE(dlg.isVisible());
 
+    // Eight characters before the dot are the most a name may have.
+    frmFileInfo longest(&path);
+    longest.show();
+    longest.txtApplPath->setText("/work/anims");
+    QTest::keyClicks(longest.txtFileName, "WALKANIM.EET");
+    QTest::mouseClick(longest.btnOK, Qt::LeftButton);
+    EXPECT_EQ(path, "/work/anims/WALKANIM.EET");
+    EXPECT_FALSE(longest.isVisible());
+
     frmFileInfo again(&path);
     again.show();
     QTest::keyClick(&again, Qt::Key_Escape);
@@ -473,9 +505,13 @@
     c.resize(64, 16);
     // x = 37 is 32 + 5, the white pixel at 5 repeated in the second tile.
     EXPECT_EQ(c.composed().pixel(37, 5), qRgb(255, 255, 255));
-    c.setStyle(5);
-    // 5 is not accepted as a style, and the earlier value 1 stays in force.
-    EXPECT_EQ(c.Style(), 1);
+    // A style outside 0..2 becomes 1. Each try starts from 2, because from 1 the result would be
+    // the same if the control merely kept its earlier style.
+    for (int refused : {-1, 3, 5}) {
+        c.setStyle(2);
+        c.setStyle(refused);
+        EXPECT_EQ(c.Style(), 1) << refused;
+    }
     c.setBackColor(0x0000FF);
     QVariantMap bag;
     c.WriteProperties(bag);
